When the player picks Rate, the prompt records "rated" even if the settings hold no store address or the address is refused. That player never sees the store page and is never asked again. Record "rated" only once the page has been handed over. Until then the pick should count as "later", and it should be saved before the store is opened. While the address that failed is still the one in the settings, don't ask again in that run, unless the prompt is reset. A store address with several "{0}" should also have every one filled in.

In `Answer`, the `RateChoice::Rate` case starts by setting the record to "rated". Only after that does it read `Settings::StoreUrl`, fill in the package and try to open the page. The record is therefore decided before anyone knows whether there is a page to open. If the address is empty, the code logs a warning and leaves "rated" in place. If the address is not empty, it calls `Application::OpenURL` and ignores the result.

That result matters. `OpenURL` is declared to return true when the address was handed over, and to refuse an address that is too long, holds control characters or has a scheme that is not on the allow-list. In those cases the player presses Rate and nothing happens, yet the store of preferences says the game is rated. The class promises not to ask players who have rated, so this record silences the prompt for good. The one player who was willing to rate is lost to a settings mistake.

A concrete case: the clock reads 1800000000, `links.store` is unset and the player picks Rate. Today the record becomes "rated", one warning is logged and no page opens. With the change, the same pick leaves "later:1800000000" and the same warning. With the default interval of 72 hours, the prompt becomes due again from 1800259200, by which time an update may have brought a working address.

I choose "later" for a failed Rate because it is already one of the three records and it means what I need: the player has not rated and may be asked again after a pause. A fourth record such as "failed" would change the stored format, and an older build reading the same saved game would probably find it unreadable. Leaving the record untouched is no better, since a first-time player would have no record at all and could be asked again at once. The comment that describes the record has to say that "later" now covers this case too.

The order of saving is part of the same problem. `PlayerPrefs::SetString` changes memory only, and the single `PlayerPrefs::Save` comes after the switch, so after `OpenURL`. Opening a store page can push the app into the background, where a phone may end it. If that happens before the save, the pick is gone from the saved game.

So for Rate I write and save "later" first, then open the page, and write and save "rated" only if `OpenURL` returns true. If the app ends in between, the saved game holds a cautious record: the player may be asked once more after the interval, but not at the very next opportunity. The price is a second small save for a successful Rate, which happens about once per player. Later and Never still write one record and save once.

Since each record is now saved as it is written, the shared `Save` after the switch has no purpose left. A small helper that sets the record and saves keeps the two steps together, and another writes the "later" text with the current time, because two cases now need it. With those, `Answer` reads as a plain statement of what each choice records.

The "later" record alone does not cover one situation. The interval comes from `rate.later_interval_hours`, and a project may set it very short or to zero. After a failed Rate, the prompt could then return in the same session and lead to the same missing page. I want `Show` to return false in that case, before it takes a serial, counts an offer or puts up a dialog.

A plain flag for "the store failed" would do this, but it would outlast its reason. `Settings::Load` can read the file again, and a corrected address should bring the prompt back. I therefore keep the failed address itself in `State` and compare it with the address the settings give at the time of `Show`. An optional string fits, because an empty string is a meaningful value here: it stands for settings without an address, which is different from no failure at all. The comparison runs only when a failure is remembered, so the usual path through `Show` does no extra settings lookup for it.

This memory belongs to the run, not to the saved game. `RatePrompt::Reset` is meant to forget the run's state, so it has to clear the failed address along with the offers and the open dialog. I leave `SetDialog` alone in this respect, since a different dialog does nothing to repair an address.

Building the address now happens in two places, for opening and for the comparison, so it needs one function. Writing it exposes a related gap: the present code calls `find` once and replaces only the first "{0}". If the setting ends in "{0}/{0}" and the package is "a.b", the result today ends in "a.b/{0}". `OpenURL` would probably accept that after encoding the braces, and the pick would count as rated although the page is wrong. Replacing each occurrence gives "a.b/a.b".

The replacement loop must continue searching after the inserted package, not from its start. `Package` can fall back to the app identifier, and if that text ever contained "{0}" itself, searching from the start would never finish. I also want to look the package up only when a placeholder exists and only once per address, because `Package` logs a warning when the configured name is invalid, and repeating that line for each placeholder would be noise.

Callers see little change. `RatePrompt::Show` keeps its signature, and a Rate with a good address still ends with "rated" and one opened page. In headless runs no opener is set and addresses are only recorded. The declaration describes recorded addresses as handed over, so `OpenURL` should return true there, but that is worth confirming, because "rated" now depends on it. Records of "rated" already saved by a failed pick stay as they are, since nothing in them distinguishes the two cases.

Tests should cover Rate with no address and with a refused scheme, each expecting a "later:" record with the clock's time and no opened address. With the interval at zero, a second `Show` should return false and leave `Offers` at 1, while loading settings with a valid address, or calling `Reset`, should let it return true. A good address should still give "rated", and one with two placeholders should open with both filled in. A custom opener could read the record at the moment it is called and find "later:" there, which pins down the order.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -22,6 +24,9 @@
     // Counts dialogs put up, so an answer that comes twice or for an old dialog is ignored.
     uint64_t open = 0;
     uint64_t serial = 0;
+    // The store address that could not be opened in this run (empty text when the settings hold none), so
+    // the player is not led to the same dead end twice.
+    std::optional<std::string> dead_store;
 };
 
 State& S() {
@@ -34,7 +39,8 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The record: "rated", "never", or "later:<seconds since 1970>". The time is text because the store's ints
+// The record: "rated" once the store page was handed to the system, "never", or "later:<seconds since 1970>",
+// which also stands for a "Rate" whose store page did not open. The time is text because the store's ints
 // are 32 bits.
 bool Allowed() {
     std::string record = PlayerPrefs::GetString(RatePrompt::PrefsKey);
@@ -58,29 +64,67 @@
     return true;
 }
 
+// Writes the record and saves it at once.
+void Record(std::string_view record) {
+    PlayerPrefs::SetString(RatePrompt::PrefsKey, record);
+    PlayerPrefs::Save();
+}
+
+void RecordLater() {
+    Record(Str("later:", Now()));
+}
+
+// The store page's address from the settings, with the package in place of every "{0}"; empty when the
+// settings hold none.
+std::string StoreAddress() {
+    constexpr std::string_view slot = "{0}";
+    std::string url = Settings::GetString(Settings::StoreUrl);
+    size_t at = url.find(slot);
+    if (at == std::string::npos) return url;
+    const std::string package = RatePrompt::Package();
+    while (at != std::string::npos) {
+        url.replace(at, slot.size(), package);
+        // On past the package, which is not searched itself.
+        at = url.find(slot, at + package.size());
+    }
+    return url;
+}
+
+// Hands the store page to the system; returns whether it went. An address that is missing or refused is
+// remembered for the run.
+bool OpenStorePage() {
+    std::string url = StoreAddress();
+    if (url.empty())
+        Log::Warning(Str("rate prompt: no store address in the settings ('", Settings::StoreUrl, "')"));
+    else if (Application::OpenURL(url))
+        return true;
+    S().dead_store = std::move(url);
+    return false;
+}
+
+// Whether the address the settings give now is the one that failed in this run.
+bool StoreIsDead() {
+    const std::optional<std::string>& dead = S().dead_store;
+    return dead && *dead == StoreAddress();
+}
+
 void Answer(uint64_t serial, RateChoice choice) {
     if (S().open != serial) return;
     S().open = 0;
     switch (choice) {
-        case RateChoice::Rate: {
-            PlayerPrefs::SetString(RatePrompt::PrefsKey, "rated");
-            std::string url = Settings::GetString(Settings::StoreUrl);
-            if (size_t at = url.find("{0}"); at != std::string::npos) url.replace(at, 3, RatePrompt::Package());
-            if (url.empty())
-                Log::Warning(
-                    Str("rate prompt: no store address in the settings ('", Settings::StoreUrl, "')"));
-            else
-                Application::OpenURL(url);
+        case RateChoice::Rate:
+            // Counts as "later" until the store page is on its way, and is saved as that first: the app can
+            // be ended while the system brings the store up.
+            RecordLater();
+            if (OpenStorePage()) Record("rated");
             break;
-        }
         case RateChoice::Later:
-            PlayerPrefs::SetString(RatePrompt::PrefsKey, Str("later:", Now()));
+            RecordLater();
             break;
         case RateChoice::Never:
-            PlayerPrefs::SetString(RatePrompt::PrefsKey, "never");
+            Record("never");
             break;
     }
-    PlayerPrefs::Save();
 }
 
 // A store package name: letters, digits, '_' and '.', so it goes into the store address as it stands.
@@ -113,6 +157,8 @@
 bool RatePrompt::Show() {
     State& s = S();
     if (s.open || !Allowed()) return false;
+    // "Rate" would fail again until the settings give another address.
+    if (StoreIsDead()) return false;
     uint64_t serial = ++s.serial;
     s.open = serial;
     ++s.offers;
@@ -136,6 +182,7 @@
 
 void RatePrompt::Reset() {
     S().offers = 0;
+    S().dead_store.reset();
     S().open = 0;
 }
 
